The check that windows open inside the work area only ever expects to find nothing outside. If the check itself stopped noticing windows, the test would still pass. When it does fail, the report gives a class and a frame, so the reader has to work out which edge was crossed and by how much. A modal window that refuses to close is also listed again at each look. Please prove the check on windows placed deliberately inside and outside the area. Please also make the report name the window's title, the area, the sides crossed with pixel counts and any excess size, listing identical findings from modal windows once.

The whole verdict of this test rests on windows_outside. It walks the top-level widgets, passes over hidden ones, pop-ups, tool tips and minimised, maximised or full-screen windows, and collects a line for each remaining window whose frame the area does not contain. The checks at the end of everyWindowOpensInside then require that list to be empty, both for what the modal watcher collected and for what is still on the screen.

An empty list is exactly what a broken collector would also return. If someone widened the exemption by mistake, or compared the wrong rectangle, every row would go green and nobody would notice. In these lines, nothing shows the collector a window that really is outside and expects it to be told. That is the main gap I want to close.

The second weakness is the text of a failure. A line today gives the class name, the corner and the size, and nothing about the area. Take the 1366 by 768 screen with its work area at (0, 32), 1366 by 736 pixels, and a frame at (1266, 668) of 300 by 200. The present text ends in "at (1266, 668) 300x200". The reader has to look up the area and do the sums to learn that the frame crosses the right edge by 200 pixels and the bottom edge by 100.

With the new text the same line goes on with "right by 200, bottom by 100", and the report opens with the work area itself. I also put the window title beside the class, because one class can serve several windows and the class alone may not tell them apart. The title goes through the arg overload that takes all its strings at once, so a percent sign in a title cannot be taken for a placeholder.

A frame larger than the area is a different fault from a misplaced one: no position would help, and the fix is in the window's size. For a frame at (0, 100) of 1400 by 200 in that same area, the report says "right by 34, too wide". QRect::right and QRect::bottom are inclusive, so the distances come from comparing like edges with each other: the area's right edge is 1365, the frame's is 1399, and the difference is 34.

I keep area.contains(frame) as the decision and use the distances only for the description. Deciding by whether the description is empty would be tempting, but it would make the strictness of the test depend on the wording code. The table of frames therefore also checks that the description is empty exactly when contains is true, including a frame that fills the area completely and frames that cross an edge by a single pixel.

The exemption for windows the system places moves into its own predicate, with the same types and states as now. It gets easier to read, and the new cases can pin it down type by type. A plain window, a dialog and a tool window past the right edge must be told. A pop-up, a tool tip and a window in the minimised, maximised or full-screen state must not be, and neither must any of them once hidden.

The modal watcher has a smaller awkwardness of its own. On each poll it appends everything found outside and then asks the modal window to close. If the window stays open, for instance because its closeEvent ignores the request, the next poll finds it again and appends an identical line. A window that refuses once is in the list twice today; one that keeps refusing fills the message with copies. I keep a line only when the list does not hold it yet. A window whose frame has changed between two looks gives a different line and is still kept, so no finding is lost.

To try the checks I want windows whose position I control, not windows of the program. Forcing a program window outside would mean working against its own placement, and the case would then depend on that code. A small QWidget subclass owned by the test is enough: it appears either with its corner at the centre of the area, or with its left edge 50 pixels short of the right edge and a width of 200 pixels. The main function already explains that the real screen is 1920 by 1200, so both places lie on the real screen for either work area.

I avoid expecting a fixed frame thickness. The class comment says the offscreen platform gives every window a frame, but its width belongs to the platform. The case for the exact text therefore reads the frame back from the probe and builds the expected line from it. The client area alone reaches well past the edge, so the window is certainly outside whatever the margins are.

For the watcher, the probe is an application-modal plain widget, which goes through the branch that calls close. It is shown inside first, and the watcher must count one look and collect nothing. It is then shown past the edge with one refusal set, and the watcher must have counted three looks in total while holding one line. Under the present code that last expectation would find two lines. The dialog branch, which calls reject, I leave to the program's own modal windows that the main test opens.

The probe turns off WA_QuitOnClose. Closing the last visible window can count as a request to quit the application, and the later cases probably run nested event loops of their own, so I don't want a helper window to have any say in that. The title filter in the probe's query also keeps the exemption cases about the probe alone, should some other window happen to be on the screen.

I considered demanding as well that each opening leaves a visible window behind. It is a reasonable wish, but the interface says the small information window shows nothing for a row its list does not have, and the comment on the album editor case says a name is asked for and not given. Which windows must remain visible would have to be settled case by case, and it is a separate question from whether the area check works.

The new cases stand before the one that starts the program, so a broken collector shows up before any of the window rows are judged by it. The existing rows, the requirement that modal windows were seen and the requirement of an empty list all stay as strict as they are. Only the text that accompanies a failure changes.

@@ -1,10 +1,13 @@
 #include <QtTest>
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "connect/addeimage/addeimageform.h"
 #include "connect/connecttab/connecttab.h"
@@ -97,26 +100,64 @@
     {Window::small_view, "small view"},
 };
 
-// The shown windows of the program that the system does not place itself (pop-ups, hints,
-// maximised and full-screen windows), each as its class and frame when the frame leaves the area.
+// A rectangle as the reports give it: its corner and its size.
+QString rect_text(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How many pixels a frame leaves the area by, at each side it crosses, and whether it is larger
+// than the area, so that no place would do; empty for a frame inside the area.
+QString overhang_text(const QRect &frame, const QRect &area)
+{
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("left"), area.left() - frame.left()},
+        {QStringLiteral("top"), area.top() - frame.top()},
+        {QStringLiteral("right"), frame.right() - area.right()},
+        {QStringLiteral("bottom"), frame.bottom() - area.bottom()},
+    };
+    QStringList parts;
+    for (const auto &[side, pixels] : sides) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 by %2").arg(side).arg(pixels);
+    }
+    if (frame.width() > area.width())
+        parts << QStringLiteral("too wide");
+    if (frame.height() > area.height())
+        parts << QStringLiteral("too high");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the system places the window, not the program: pop-ups, hints, minimised, maximised
+// and full-screen windows.
+bool placed_by_system(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return true;
+    return window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The shown windows that the system does not place itself and whose frame leaves the area, each
+// as its class, title and frame and how far the frame leaves the area.
 QStringList windows_outside(const QRect &area)
 {
     QStringList outside;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            continue;
-        if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        if (!window->isVisible() || placed_by_system(window))
             continue;
         const QRect frame = window->frameGeometry();
         if (!area.contains(frame))
-            outside << QStringLiteral("%1 at (%2, %3) %4x%5")
-                           .arg(QLatin1String(window->metaObject()->className()))
-                           .arg(frame.x())
-                           .arg(frame.y())
-                           .arg(frame.width())
-                           .arg(frame.height());
+            outside << QStringLiteral("%1 \"%2\" at %3: %4")
+                           .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                                rect_text(frame), overhang_text(frame, area));
     }
     return outside;
+}
+
+// The windows found outside as a failed check tells them, after the area they should keep to.
+QString outside_report(const QStringList &outside, const QRect &area)
+{
+    return QStringLiteral("outside the work area %1: %2").arg(rect_text(area), outside.join(QStringLiteral("; ")));
 }
 
 // The layouts of pages just shown are applied, as the event loop would (a layout applied may ask
@@ -130,7 +171,8 @@
 }
 
 // While a window opened by the test runs its own modal loop: every modal window that shows
-// is looked at, its pages laid out, and then closed, so that the opening returns.
+// is looked at, its pages laid out, and then closed, so that the opening returns. A window that
+// stays open is looked at again; what was found outside before is not listed a second time.
 class ModalWindowsSeen : public QObject
 {
 public:
@@ -152,7 +194,10 @@
         if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
             ++seen;
             settle_layouts();
-            outside << windows_outside(area);
+            for (const QString &window : windows_outside(area)) {
+                if (!outside.contains(window))
+                    outside << window;
+            }
             if (auto *dialog = qobject_cast<QDialog *>(modal))
                 dialog->reject();
             else
@@ -167,6 +212,46 @@
     bool stopped = false;
 };
 
+// A plain window of the test's own at a known place, on which the checks themselves are tried.
+class ProbeWindow : public QWidget
+{
+public:
+    explicit ProbeWindow(Qt::WindowType type = Qt::Window)
+        : QWidget(nullptr, type)
+    {
+        setWindowTitle(QStringLiteral("probe"));
+        setAttribute(Qt::WA_QuitOnClose, false); // closing it asks nothing of the application
+    }
+
+    void show_inside(const QRect &area) { show_at(area.center()); }
+    // The left edge is inside the area, most of the width past its right edge.
+    void show_past_right_edge(const QRect &area) { show_at(QPoint(area.right() - 50, area.center().y())); }
+
+    // What windows_outside tells of this window.
+    QStringList told_outside(const QRect &area) const { return windows_outside(area).filter(windowTitle()); }
+
+    int refusals = 0; // how many times it stays open when asked to close
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refusals > 0) {
+            --refusals;
+            event->ignore();
+        } else {
+            event->accept();
+        }
+    }
+
+private:
+    void show_at(QPoint corner)
+    {
+        setGeometry(QRect(corner, QSize(200, 100)));
+        show();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Window)
@@ -175,15 +260,123 @@
 // with more controls is shown: on a laptop screen of 1366 by 768 pixels with a panel at the top
 // (a small screen by the program's rule) and on a screen of 1600 by 1000 with a dock at the left.
 // The offscreen platform gives every window a frame, which counts.
+// The checks are tried first on windows of the test's own, put inside and outside on purpose: a
+// check that finds nothing outside must be one that would have found it.
 class TestWindowsInWorkArea : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<WindowQueue> menus; // made once the application exists
+
+    // One data row for each screen.
+    static void add_screen_rows()
+    {
+        test_screens::add_screen_columns();
+        for (const test_screens::TestScreen &screen : test_screens::screens)
+            QTest::addRow("%s", screen.name) << screen.screen << screen.area;
+    }
 
 private slots:
     void initTestCase() { menus = std::make_unique<WindowQueue>(); }
     void cleanupTestCase() { clear_screen_geometry_override(); }
+
+    void overhangOfFrame_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QString>("overhang");
+        const QRect below_panel(0, 32, 1366, 736);
+        const QRect beside_dock(64, 0, 1536, 1000);
+        QTest::newRow("inside") << beside_dock << QRect(100, 100, 300, 200) << QString();
+        QTest::newRow("fills the area") << beside_dock << beside_dock << QString();
+        QTest::newRow("left") << beside_dock << QRect(63, 100, 300, 200) << QStringLiteral("left by 1");
+        QTest::newRow("top") << below_panel << QRect(100, 31, 300, 200) << QStringLiteral("top by 1");
+        QTest::newRow("right") << beside_dock << QRect(1300, 100, 301, 200) << QStringLiteral("right by 1");
+        QTest::newRow("bottom") << beside_dock << QRect(100, 800, 300, 201) << QStringLiteral("bottom by 1");
+        QTest::newRow("corner") << below_panel << QRect(1266, 668, 300, 200)
+                                << QStringLiteral("right by 200, bottom by 100");
+        QTest::newRow("too wide") << below_panel << QRect(0, 100, 1400, 200)
+                                  << QStringLiteral("right by 34, too wide");
+        QTest::newRow("too high") << below_panel << QRect(100, 0, 300, 800)
+                                  << QStringLiteral("top by 32, bottom by 32, too high");
+    }
+    void overhangOfFrame()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QRect, frame);
+        QFETCH(QString, overhang);
+        QCOMPARE(overhang_text(frame, area), overhang);
+        QCOMPARE(overhang.isEmpty(), area.contains(frame));
+    }
+
+    // Which kinds of windows are told when they are past the edge.
+    void windowPastTheEdge_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("window") << int(Qt::Window) << int(Qt::WindowNoState) << true;
+        QTest::newRow("dialog") << int(Qt::Dialog) << int(Qt::WindowNoState) << true;
+        QTest::newRow("tool window") << int(Qt::Tool) << int(Qt::WindowNoState) << true;
+        QTest::newRow("pop-up") << int(Qt::Popup) << int(Qt::WindowNoState) << false;
+        QTest::newRow("hint") << int(Qt::ToolTip) << int(Qt::WindowNoState) << false;
+        QTest::newRow("minimised") << int(Qt::Window) << int(Qt::WindowMinimized) << false;
+        QTest::newRow("maximised") << int(Qt::Window) << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full-screen") << int(Qt::Window) << int(Qt::WindowFullScreen) << false;
+    }
+    void windowPastTheEdge()
+    {
+        QFETCH(int, type);
+        QFETCH(int, state);
+        QFETCH(bool, told);
+        for (const test_screens::TestScreen &screen : test_screens::screens) {
+            ProbeWindow probe{Qt::WindowType(type)};
+            probe.show_inside(screen.area);
+            QVERIFY(probe.told_outside(screen.area).isEmpty());
+            probe.show_past_right_edge(screen.area);
+            probe.setWindowState(Qt::WindowState(state));
+            QCoreApplication::processEvents();
+            QCOMPARE(!probe.told_outside(screen.area).isEmpty(), told);
+            probe.hide();
+            QVERIFY(probe.told_outside(screen.area).isEmpty());
+        }
+    }
+
+    void windowOutsideIsDescribed_data() { add_screen_rows(); }
+    void windowOutsideIsDescribed()
+    {
+        QFETCH(QRect, area);
+        ProbeWindow probe;
+        probe.show_past_right_edge(area);
+        const QRect frame = probe.frameGeometry();
+        const QString expected = QStringLiteral("QWidget \"probe\" at (%1, %2) %3x%4: right by %5")
+                                     .arg(frame.x())
+                                     .arg(frame.y())
+                                     .arg(frame.width())
+                                     .arg(frame.height())
+                                     .arg(frame.right() - area.right());
+        QCOMPARE(probe.told_outside(area), QStringList{expected});
+    }
+
+    void modalWindowIsLookedAtAndClosed_data() { add_screen_rows(); }
+    void modalWindowIsLookedAtAndClosed()
+    {
+        QFETCH(QRect, area);
+        ModalWindowsSeen modal(area);
+        ProbeWindow probe;
+        probe.setWindowModality(Qt::ApplicationModal);
+        probe.show_inside(area);
+        QTRY_VERIFY(!probe.isVisible());
+        QCOMPARE(modal.seen, 1);
+        QVERIFY2(modal.outside.isEmpty(), qPrintable(outside_report(modal.outside, area)));
+
+        // It closes only when asked twice: looked at twice more, told once.
+        probe.refusals = 1;
+        probe.show_past_right_edge(area);
+        QTRY_VERIFY(!probe.isVisible());
+        QCOMPARE(modal.seen, 3);
+        QVERIFY2(modal.outside.size() == 1, qPrintable(outside_report(modal.outside, area)));
+    }
 
     void everyWindowOpensInside_data()
     {
@@ -307,10 +500,10 @@
         }
         if (modal_window)
             QVERIFY2(modal.seen > 0, "the window did not show");
-        QVERIFY2(modal.outside.isEmpty(), qPrintable(modal.outside.join(QStringLiteral("; "))));
+        QVERIFY2(modal.outside.isEmpty(), qPrintable(outside_report(modal.outside, area)));
         settle_layouts();
         const QStringList outside = windows_outside(area);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside_report(outside, area)));
         if (window == Window::connect_page)
             save_shot(editor, QStringLiteral("connection_editor_connect_page_%1x%2").arg(screen.width()).arg(screen.height()));
     }
